The page builder tests check how a new card, box, rule, glyph or text widget looks, but not what it does. A builder could give a decoration an action, a target, a tooltip or a disabled state and these tests would still pass. The test of the defaults also leaves out `key`. Please have the tests confirm that widgets from the shape and text builders start with the default behaviour, and that behaviour a caller sets on one widget stays there and does not reach widgets added later. This matters because clicks and focus depend on those fields.

The tests for the page builders concentrate on appearance. For the glyph widget, the last checks are its `glyph`, its `fontSize` of 12, the `FontFamily::Icon` family and the text colour 0x1F5AD8. The wrapped text test likewise ends with the text, the bold flag, the colour and `singleLine`, and the line text test ends each round with `singleLine`, `bold` and `fontSize`. At none of these points does a test ask whether the widget can be clicked or whether it is enabled.

That matters because a `Widget` is more than a drawing instruction. Painting, hit testing, keyboard focus, tooltips and action dispatch all walk the same list in `Page`. An `action` of 0 means that the widget is not clickable, and `IdentityOf` builds a widget's identity from `action`, `param` and `key`. A builder that writes to one of these fields by accident therefore changes how the page behaves, although the page may look exactly the same.

The test of the defaults has a smaller gap of the same kind. It checks `action` against 0 and `param` against -1, then goes straight on to `enabled` and `danger`. The `key` field is declared between `param` and `enabled`, and it is the third part of the identity, but it is not checked there. I want an empty `key` to be pinned in that place, next to the other two parts.

For the builders themselves, I want one helper, `ExpectDefaultBehaviour`, which compares the fields that no shape or text builder takes as an argument: `action`, `param`, `key`, `enabled`, `danger`, `buttonStyle`, `glyphAfter`, `iconPath` and `tooltip`. It compares most of them with a value-initialised `Widget`, not with literals. `NewWidgetHasTheDefaults` already gives the literal values, so a second copy would only be another place to maintain. The last two fields are the exception in form only: I check `iconPath` and `tooltip` with `empty()`, as the defaults test does.

The obvious alternative is to compare the whole widget with a default one after copying over the fields each builder is meant to set. I decide against it for two reasons. `Widget` declares no equality operator, and one written in a test would have to list every field by hand. A complete comparison would also pin styling choices, such as whether a glyph is centred, that the builder declarations do not settle. Behaviour is a clear boundary, and the declared parameters show that these builders have no input for it.

I also leave the `access` record out of the helper. Its declaration says that the layout records the role when it places a widget, and a text builder probably has a legitimate reason to choose a role. A check that demands `AccessibleRole::None` would be a guess about that division of work, whereas the chosen fields follow from the signatures.

An example shows the difference. Suppose `AddGlyph` left `action` at 7 on the information glyph. The present checks on `glyph`, `fontSize`, `fontFamily` and `textColor` would all still hold, so the mistake would go unnoticed at that point. With the helper, `action` is 7 where the default is 0, and the test fails. Because the shapes are checked in a loop, a bare failure would not say which widget is wrong, so the helper puts the widget's `kind` into a `SCOPED_TRACE`.

A second example is `param`. If `AddLineText` set it to 0, this might look harmless, but the default is -1, and a widget with no installation is identified by its action and its `param`. The current line text checks accept 0, because they look at other fields. The helper compares 0 with -1 and reports the mismatch for every font size in the table.

In the shapes test I can assert two further things at little cost. None of the four widgets is given any text, so `text` should be empty for all of them. The card, the box and the rule should also have a `glyph` of 0, since only the glyph widget receives a character. For both text builders I make the same `glyph` check beside the helper call, because their callers pass a string and no icon.

Checking fresh widgets on an otherwise untouched page does not cover everything, because callers go on to change what they get back. `AddCard`, `AddBox`, `AddRule` and `AddGlyph` all return a `Widget&`, so a caller can attach an action afterwards. I want a test that takes each returned reference, confirms that it is the last stored widget, checks the defaults and then sets non-default behaviour through it. The next widget must start from the defaults again, even though its neighbour now has an action, a key and a tooltip, and is disabled and marked as dangerous.

That test needs care with references. `page.widgets` is a `std::vector`, so a later append may reallocate and leave an older reference dangling. I therefore finish with each reference before the next builder call and read the final state from the page. The two text builders return a height instead of a widget, so I take theirs from `page.widgets.back()`. At the end there are six widgets with actions 1 to 6, each with a `param` of ten times its action and its own `key`. If a setting landed on a copy or on the wrong widget, those values would not line up.

The expectations follow from the member defaults in `Widget` and from the builder declarations, so the builders should satisfy them as they are. That still has to be confirmed by running the suite, because the builder bodies are defined outside this test. No new include is needed: `std::to_string` comes from `<string>`, which the widget header itself includes for its string members, and `SCOPED_TRACE` and `testing::Message` belong to the test framework already in use. The existing checks all keep their present form, and the fake measurer needs no change.

@@ -45,6 +45,33 @@
   EXPECT_FLOAT_EQ(rect.top, top);
   EXPECT_FLOAT_EQ(rect.right, right);
   EXPECT_FLOAT_EQ(rect.bottom, bottom);
+}
+
+// Checks what a widget does rather than how it looks. The shape and text builders take no argument
+// for any of these fields, so they must leave them at the defaults, whose values
+// NewWidgetHasTheDefaults lists.
+void ExpectDefaultBehaviour(const Widget& widget) {
+  SCOPED_TRACE(testing::Message() << "widget kind " << widget.kind);
+  const Widget defaults{};
+  EXPECT_EQ(widget.action, defaults.action);
+  EXPECT_EQ(widget.param, defaults.param);
+  EXPECT_EQ(widget.key, defaults.key);
+  EXPECT_EQ(widget.enabled, defaults.enabled);
+  EXPECT_EQ(widget.danger, defaults.danger);
+  EXPECT_EQ(widget.buttonStyle, defaults.buttonStyle);
+  EXPECT_EQ(widget.glyphAfter, defaults.glyphAfter);
+  EXPECT_TRUE(widget.iconPath.empty());
+  EXPECT_TRUE(widget.tooltip.empty());
+}
+
+// Sets behaviour as a caller would after adding a widget. No value used here is a default.
+void SetBehaviour(Widget& widget, int action) {
+  widget.action = action;
+  widget.param = action * 10;
+  widget.key = "key" + std::to_string(action);
+  widget.enabled = false;
+  widget.danger = true;
+  widget.tooltip = "Open";
 }
 
 TEST(PageBuilders, NewWidgetHasTheDefaults) {
@@ -72,6 +99,7 @@
   EXPECT_EQ(widget.buttonStyle, kSecondaryButton);
   EXPECT_EQ(widget.action, 0);
   EXPECT_EQ(widget.param, -1);
+  EXPECT_TRUE(widget.key.empty());
   EXPECT_TRUE(widget.enabled);
   EXPECT_FALSE(widget.danger);
   EXPECT_EQ(widget.glyph, 0);
@@ -119,6 +147,15 @@
   EXPECT_FLOAT_EQ(glyph.fontSize, 12);
   EXPECT_EQ(glyph.fontFamily, FontFamily::Icon);
   EXPECT_EQ(glyph.textColor, 0x1F5AD8);
+
+  // Shapes are decoration: none has a text or an action, and only the last one shows a glyph.
+  for (const Widget& widget : page.widgets) {
+    ExpectDefaultBehaviour(widget);
+    EXPECT_TRUE(widget.text.empty());
+  }
+  EXPECT_EQ(card.glyph, 0);
+  EXPECT_EQ(box.glyph, 0);
+  EXPECT_EQ(rule.glyph, 0);
 }
 
 TEST(PageBuilders, WrappedTextTakesTheMeasuredHeight) {
@@ -144,6 +181,8 @@
   EXPECT_EQ(widget.text, text);
   EXPECT_TRUE(widget.bold);
   EXPECT_EQ(widget.textColor, 0x5B6072);
+  EXPECT_EQ(widget.glyph, 0);
+  ExpectDefaultBehaviour(widget);
   EXPECT_FALSE(widget.singleLine);
 }
 
@@ -171,6 +210,8 @@
     EXPECT_TRUE(widget.singleLine);
     EXPECT_TRUE(widget.bold);
     EXPECT_FLOAT_EQ(widget.fontSize, c.size);
+    EXPECT_EQ(widget.glyph, 0);
+    ExpectDefaultBehaviour(widget);
   }
 }
 
@@ -187,5 +228,46 @@
   EXPECT_FLOAT_EQ(page.widgets[0].rect.Width(), 1.5f);
 }
 
+TEST(PageBuilders, BehaviourStaysOnTheWidgetItIsSetOn) {
+  Page page;
+  // Each reference is used up before the next call, because a growing vector may move its widgets.
+  Widget& card = AddCard(page, {12, 60, 368, 200}, 0xFFFFFF, 0xE1E4EC);
+  EXPECT_EQ(&card, &page.widgets.back());
+  ExpectDefaultBehaviour(card);
+  SetBehaviour(card, 1);
+  Widget& box = AddBox(page, {16, 64, 364, 100}, 0xEEF2FB, 6);
+  EXPECT_EQ(&box, &page.widgets.back());
+  ExpectDefaultBehaviour(box);
+  SetBehaviour(box, 2);
+  Widget& rule = AddRule(page, 0, 300, 380, 0xECEEF3);
+  EXPECT_EQ(&rule, &page.widgets.back());
+  ExpectDefaultBehaviour(rule);
+  SetBehaviour(rule, 3);
+  Widget& glyph = AddGlyph(page, 16, 310, 13, u'\xE946', 12, 0x1F5AD8);
+  EXPECT_EQ(&glyph, &page.widgets.back());
+  ExpectDefaultBehaviour(glyph);
+  SetBehaviour(glyph, 4);
+  // The text builders return a height, so their widgets are taken from the page.
+  FakeMeasurer measurer;
+  AddWrappedText(page, measurer, 35, 400, 100, "Details", 13, false, 0x5B6072);
+  ExpectDefaultBehaviour(page.widgets.back());
+  SetBehaviour(page.widgets.back(), 5);
+  AddLineText(page, 16, 440, 160, "Details", 12, false, 0x5B6072);
+  ExpectDefaultBehaviour(page.widgets.back());
+  SetBehaviour(page.widgets.back(), 6);
+
+  ASSERT_EQ(page.widgets.size(), 6u);
+  int action = 1;
+  for (const Widget& widget : page.widgets) {
+    EXPECT_EQ(widget.action, action);
+    EXPECT_EQ(widget.param, action * 10);
+    EXPECT_EQ(widget.key, "key" + std::to_string(action));
+    EXPECT_FALSE(widget.enabled);
+    EXPECT_TRUE(widget.danger);
+    EXPECT_EQ(widget.tooltip, "Open");
+    ++action;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
